When a check in ComponentLookupsMatchDynamicCast on a single-component lookup fails, the output gives raw addresses and does not say which pass failed. The passes exist to separate a first answer from one repeated out of the table, so that is the fact a reader needs first. Make such a failure name the pass, the type asked for, and which of the object's components came back and was expected.

The loop runs the same lookups twice, because ComponentCast uses dynamic_cast the first time it meets a concrete class and answers from its table afterwards. The five GetComponent checks compare pointers and carry no message. On a failure, googletest prints the expressions and two addresses, and the text is the same whether pass is 0 or 1. An address also does not say whether the lookup returned the Transform, the Other component or something that is not on the object at all.

Suppose GetComponent<Base>() wrongly returns null on the second pass only. Today the output shows a null pointer against the address of d, with nothing to point at the table. With the new lines, the message reads "GetComponent<Base>() gave none, expected component 1 (type key K)", where K is the number that d.typeKey() returns, and the trace says it is the second pass. If the lookup returned the Other component instead, the message would say component 2 with its own type key. The type key is worth printing because it is the index into ComponentCast's table, so it leads straight to the entry that is wrong.

The simplest alternative is to stream a description after each existing EXPECT_EQ, but that would call GetComponent a second time to describe the answer. The second call could be served from the table while the failing one was not, so the message could describe a different result from the one that failed. I therefore put the lookup in a small template, ExpectLookup, which calls GetComponent once, keeps the answer, and uses it for both the comparison and the text. The cost is that the failure's own line number now lies inside the helper. The type name passed in and the SCOPED_TRACE make up for that. I pass the name as a string because typeid names are mangled on some compilers.

Slot has to handle three kinds of answer: null, a component of this object, and a pointer that matches none of its components. It compares addresses before reading anything, so it never calls typeKey on a pointer it has not found in components(). The trace for the first pass says that the table may still be filling, not that it is empty, because the table is static and a repeated run in one process finds it already filled. The trace also covers the GetComponents<Component>().size() check, which stays in the loop as it is.

The expectations do not change: Base and Derived give d, Other gives other, Listed gives null, and Component gives the transform, all still compared by pointer in both passes. No new test case is needed, since the extra text appears only on failure. A quick way to check the wording is to pass a wrong expected pointer locally and read the output.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -30,6 +31,25 @@
     for (Listed* l : w.Live<Listed>())
         out.push_back(l->id);
     return out;
+}
+
+// Names a component by its place on the object: a raw address says nothing in a failure. The type
+// key is the index into ComponentCast's table.
+std::string Slot(const Object& o, const Component* c) {
+    if (!c) return "none";
+    const auto& all = o.components();
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i].get() == c)
+            return "component " + std::to_string(i) + " (type key " + std::to_string(c->typeKey()) + ")";
+    return "a pointer to no component of this object";
+}
+
+// Looks T up once, so that the failure text describes the very answer that was compared.
+template <class T>
+void ExpectLookup(const Object& o, const T* want, const char* type) {
+    const T* got = o.GetComponent<T>();
+    EXPECT_EQ(got, want) << "GetComponent<" << type << ">() gave " << Slot(o, got) << ", expected "
+                         << Slot(o, want);
 }
 
 }  // namespace
@@ -79,11 +99,13 @@
     Derived& d = o.AddComponent<Derived>();
     Other& other = o.AddComponent<Other>();
     for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(o.GetComponent<Base>(), &d);
-        EXPECT_EQ(o.GetComponent<Derived>(), &d);
-        EXPECT_EQ(o.GetComponent<Other>(), &other);
-        EXPECT_EQ(o.GetComponent<Listed>(), nullptr);
-        EXPECT_EQ(o.GetComponent<Component>(), &o.transform());
+        SCOPED_TRACE(pass == 0 ? "first pass: the table may still be filling"
+                               : "second pass: the table is filled");
+        ExpectLookup<Base>(o, &d, "Base");
+        ExpectLookup<Derived>(o, &d, "Derived");
+        ExpectLookup<Other>(o, &other, "Other");
+        ExpectLookup<Listed>(o, nullptr, "Listed");
+        ExpectLookup<Component>(o, &o.transform(), "Component");
         EXPECT_EQ(o.GetComponents<Component>().size(), 3u);
     }
     EXPECT_EQ(d.typeKey(), Object::Create("p").AddComponent<Derived>().typeKey());
